Comparing two names, with or without regard to letter case, always writes one of them out in full into a 255-byte buffer first. It then visits every label of the other, even when the first labels already differ. Compression also means that two names in one message often end in the very same bytes, and the comparison takes no advantage of that.

Please let both comparisons stop at the first label that differs, and settle as equal once both names continue at the same place in the same message. The results for checked names must stay as they are.

Both `operator==` and `EqualsIgnoreCase` go through `sameLabels`, which calls `a.CopyTo(flat)` before it looks at a single byte of `b`. That writes the whole uncompressed form of `a` into a `kMaxNameSize` array. Only then does it walk `b` with `ForEachLabel` and check each label against the flattened bytes.

This has two costs. `ForEachLabel` gives its callback no way to stop the walk, so after a mismatch the lambda sets `same` to false and returns early for each remaining label, but the walk still runs to the end. The flattened copy also loses the position each label came from, so `sameLabels` cannot notice that both names have arrived at the same bytes of one message. DNS compression makes that a common situation, because a record owner is often just a pointer back to the question name.

What I need is a walk that the comparison drives itself, one label at a time on each side. `detail::WalkLabels` is a push-style walk that calls a function per label, so two of them cannot be interleaved. I therefore add a small `LabelCursor` in this file's unnamed namespace, holding the base, size and position together with the running total and the number of jumps. `Settle` follows any pointers at the current position and returns the length of the label there, and `Skip` moves past that label.

A smaller alternative is to keep the flattening and only test at the top whether both views have the same base and offset. That would catch two identical views, but not a pointer to the question name, since the pointer itself sits at a different offset. It would also keep the full copy for names that differ in their first label. The cursor handles both cases with one loop.

Take a message with `www.example.` at offset 12, so `www` starts at 12, `example` at 16 and the root label is at 24. A record owner is the two bytes `C0 0C`. Today, comparing the owner with the question name copies 13 bytes into `flat`, visits both labels and compares ten letters before returning true. With the cursors, `Settle` moves the owner from its pointer to 12, the other side is already at 12, both lengths are 3, and the result is true without comparing a letter.

Now take an owner written as `WWW` followed by a pointer to 16. `EqualsIgnoreCase` compares the three letters of the first label with folding, skips them, and then finds both cursors at 16, so it returns true. `operator==` still returns false, because `W` and `w` differ in that first label. For `mail.example.` against `www.example.`, the present code copies one name and visits both labels of the other, whereas the new loop returns false as soon as it sees lengths 4 and 3.

The shortcut needs care about what counts as the same place. Compression pointers are offsets from the base, so equal positions only mean equal remaining names when the bases are equal too; the loop requires both. The two cursors also advance in step, one label each, so they can only be found together after the same number of labels, all of which have matched. A name and its own parent, such as `www.example.` and `example.`, are therefore not confused: their first lengths are 3 and 7.

The cursor must keep the protection that `WalkLabels` promises, namely staying inside the bytes and the name limits even if the bytes change after the check. `Settle` returns 0 when a pointer is cut short, does not go strictly below its own position, or exceeds `detail::kMaxPointers`. It does the same for a label that is over `kMaxLabelSize`, does not fit in the remaining bytes or takes the total past `kMaxNameSize`. The present comparison treats a stopped walk as the end of the name as well, so a length of 0 is the right signal. Two root names both give 0 at once and compare equal, whichever bytes they use.

`sameLabels` is a free function, while the base, size and offset are private in `NameView`. The friend `operator==` and the member `EqualsIgnoreCase` can read them, so each of them builds the two cursors and passes them in. No declaration changes, and the comparison still uses no heap. The prepared query code compares a question name with a name taken from its own bytes; when those are separate buffers the shared-place test does not apply, but that caller still avoids the copy and stops early on a mismatch.

Tests should pin down the results rather than the speed. I would cover an owner that is only a pointer to the question name, an owner with one label of its own before a pointer into the same tail, and that second owner in different letter case under both comparisons. Equal names in separate buffers, a name against its parent, names that differ only in their last label, and root against root complete the set.

@@ -107,6 +107,40 @@
 
 uint8_t lowerAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
 
+// A place in a checked name, for walking two names side by side. Keeps to the
+// rules of detail::WalkLabels: inside base[0, size) and within the name limits
+// even if the bytes changed since they were checked.
+struct LabelCursor {
+  const uint8_t* base;
+  size_t size;
+  size_t pos;
+  size_t total = 1;  // the root label
+  int jumps = 0;
+
+  // Follows the pointers at pos, if any, and returns the length of the label
+  // found there: 0 at the end of the name.
+  size_t Settle() {
+    while (pos < size) {
+      uint8_t b = base[pos];
+      if ((b & 0xC0) != 0xC0) {
+        bool fits = b <= kMaxLabelSize && pos + 1 + b <= size && total + b + 1 <= kMaxNameSize;
+        return fits ? size_t{b} : 0;
+      }
+      if (pos + 1 >= size || ++jumps > detail::kMaxPointers) return 0;
+      size_t target = (size_t{b & 0x3Fu} << 8) | base[pos + 1];
+      if (target >= pos) return 0;
+      pos = target;
+    }
+    return 0;
+  }
+
+  // Moves past the label of `len` bytes that Settle found.
+  void Skip(size_t len) {
+    pos += len + 1;
+    total += len + 1;
+  }
+};
+
 // Bytes a name's text holds as they are: printable ASCII but the characters
 // that mean something in zone files.
 constexpr std::array<bool, 256> kPlainText = [] {
@@ -251,37 +285,34 @@
 
 namespace {
 
-// Compares two checked names label by label; `fold` lowers ASCII letters.
+// Compares two checked names label by label, up to the first difference;
+// `fold` lowers ASCII letters.
 template <bool fold>
-bool sameLabels(const NameView& a, const NameView& b) {
-  // Names are at most 127 labels; flatten one side, then walk the other.
-  uint8_t flat[kMaxNameSize];
-  size_t n = a.CopyTo(flat);
-  size_t pos = 0;
-  bool same = true;
-  b.ForEachLabel([&](std::span<const uint8_t> label) {
-    if (!same) return;
-    if (pos >= n || flat[pos] != label.size()) {
-      same = false;
-      return;
-    }
-    for (size_t i = 0; i < label.size(); ++i) {
-      uint8_t x = flat[pos + 1 + i], y = label[i];
-      if (fold ? lowerAscii(x) != lowerAscii(y) : x != y) {
-        same = false;
-        return;
-      }
-    }
-    pos += label.size() + 1;
-  });
-  return same && pos < n && flat[pos] == 0;
+bool sameLabels(LabelCursor a, LabelCursor b) {
+  for (;;) {
+    size_t len = a.Settle();
+    if (b.Settle() != len) return false;
+    // Compressed names often share their tail: from the same place in the
+    // same message on, there is nothing left to compare.
+    if (len == 0 || (a.base == b.base && a.pos == b.pos)) return true;
+    for (size_t i = 1; i <= len; ++i) {
+      uint8_t x = a.base[a.pos + i], y = b.base[b.pos + i];
+      if (fold ? lowerAscii(x) != lowerAscii(y) : x != y) return false;
+    }
+    a.Skip(len);
+    b.Skip(len);
+  }
 }
 
 }  // namespace
 
-bool operator==(const NameView& a, const NameView& b) { return sameLabels<false>(a, b); }
-
-bool NameView::EqualsIgnoreCase(const NameView& other) const { return sameLabels<true>(*this, other); }
+bool operator==(const NameView& a, const NameView& b) {
+  return sameLabels<false>({a.base_, a.size_, a.offset_}, {b.base_, b.size_, b.offset_});
+}
+
+bool NameView::EqualsIgnoreCase(const NameView& other) const {
+  return sameLabels<true>({base_, size_, offset_}, {other.base_, other.size_, other.offset_});
+}
 
 Result<NameBuffer> NameBuffer::FromText(std::string_view text) {
   NameBuffer nb;
